The reporting and bookkeeping functions of RunContext repeat themselves. Three functions each build a product's log line and record entry by hand, and three more do the same for things left in place. Both functions that note or forget a removed folder filter empty keys on their own. The checks in IsOwnFile, RecordWalked, NoteRemovedFile and NoteRemovedFileIn are also longer than what they decide. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Log texts, record contents and the paths noted as removed must stay exactly as they are.

The run's log and its RunRecord have to agree: whatever the log says was found or left should also be in the record. At present that agreement is kept by hand. FoundProduct, FoundUserProduct and FoundInstallerProduct each call Log and then push a five-part brace list into Record.products. ReportLeft, ReportUntrusted and ReportLinkedKey each call Log and then push a pair into Record.left. Nothing is wrong in the results, but the same two steps are written six times.

The product entries are the more fragile half. The lists {name, makerValue, {}, {}, {}}, {name, false, code, {}, {}} and {name, false, {}, {}, profile} differ only in which position is filled. Several of those positions hold text, so a code or a profile in the wrong place would still compile. A reader has to count commas to learn which field is meant, and a new field in the structure would mean revisiting all three lists.

I want one file-local helper that logs the name, " found." and a note, appends an entry holding the name, and returns a reference to that entry. Each caller then sets the one field that distinguishes its kind, by name: makerValue, profile or productCode. I considered designated initializers, but they would leave the log line duplicated, and some compilers warn about the fields that are not mentioned. Returning the entry solves both parts at once.

The note has to carry its own parentheses. If the helper took bare text and added parentheses only when the text was not empty, a user product with an empty profile would change from "Example found. ()" to "Example found.". Passing L" (" + profile + L")" keeps the present line even in that odd case. For a product named Example with the profile D:\Profiles\one, both the present and the new code log "Example found. (D:\Profiles\one)" and record an entry with that profile, makerValue false and an empty productCode.

The order of the two steps also matters, because Log goes out to the host. Today the line is logged before the entry is pushed, and the helper keeps that order. FoundInstallerProduct still returns Record.products.size() - 1 after the entry is appended, so its caller, which keeps that index, gets the same number. The returned reference is used only within the same statement, so a later growth of the vector cannot leave it dangling.

For the things left in place, a second helper takes the words before the item, the item and the reason. ReportLeft chooses between "Could not delete file: " and "Could not delete folder: ", and the other two pass their fixed texts. The reason in the record stays separate from the logged words, because they differ: ReportLinkedKey logs that the run never follows a link, but records "a registry link in a hive its user can change".

RecordWalked has two branches that express one rule: a protected verdict is always stored, and an unprotected one is stored only where there is no verdict yet. Since operator[] creates a missing bool as false, combining it with |= gives the same table. A folder with no verdict that is walked with isProtected false gets false. A folder already true that is walked again with false stays true, as try_emplace leaves it today. I want a short comment there, because the fact that a protected verdict survives is the point of the function and is easy to miss in an operator.

IsOwnFile first compares name keys, then canonical keys, then file identities. The identity step takes two out-parameters and a three-part condition inside the loop, which hides the simple question being asked: do these two paths name the same file? Moving it into a helper lets the loop read as one decision. The order of evaluation must stay, since the identity lookups should run only when the name matches and the canonical keys differ. The || operator guarantees the second part, and the existing continue guarantees the first. The helper keeps no state, so it adds nothing that threads asking side by side could share.

With folders, NoteRemovedFolder and ForgetRemovedFolder both loop over FolderKeys and both skip empty keys. That is really a property of the list: a spelling with no key should not be in it. FolderKeys can drop such entries with std::erase before it returns, and the two loops become a single call each. The language version is not a concern, as the headers already rely on C++20 features such as defaulted comparison operators.

NoteRemovedFolder also builds the quick key twice, once for its own early return and once inside FolderKeys. I prefer to hand the key in. The early return must stay ahead of FolderKeys, because a folder inside one already noted should not pay for the canonical text and the GetShortPathNameW call. ForgetRemovedFolder has no such early return today and should not gain one. It simply passes QuickKey(folder.Text()), and if that is empty the other spellings are still forgotten.

NoteRemovedFileIn mixes two questions in one condition: whether the folder has keys, and whether the file's name can be used as it stands. The second has four parts and depends on the backslash search above it. A helper that returns the name, or an empty view when the name cannot be used, leaves three plain emptiness checks. For C:\App\core.dll with both folder keys given, the name is core.dll and the file is added by folder number, now as before. For C:\App\readme. the final dot sends it to NoteRemovedFile, now as before. A path with no backslash or with nothing after it also still takes that slower way.

I looked at sharing that name split with the one that makes the own files' name keys, and decided against it. That one also splits at a slash or a colon and falls back to the whole path, whereas this one must treat a path without a backslash as unusable. Joining them would need options for both differences, which would be harder to read than two short functions.

NoteRemovedFile loops over {quick, canonical}, which copies both strings into an initializer list and then tests quick for emptiness a second time, although the function has already returned in that case. Choosing AddQueued or AddFile once, through a member pointer, leaves one call for quick and one guarded call for canonical. Both functions take a std::wstring_view, so the pointer types match. When the canonical text is empty, only the quick key is noted, as today.

No caller has to change, since the public signatures stay the same and the helpers are local to this file. A test should pin the exact log line and the populated field for each product kind, including the returned index, and the text and reason for each kind of left item. It should also check that a protected verdict survives a later unprotected walk, that forgetting a noted folder leaves it uncovered, and that names with a tilde, a final dot or a final space are covered after NoteRemovedFileIn. All of these should hold before and after the change, which is what makes them useful here.

@@ -5,6 +5,22 @@
 
 namespace {
 RunContext* current = nullptr;  // the run and its phases live on the GUI thread only
+
+// A product's line, "<name> found." with `note` after it, then its entry in the record. The entry
+// holds the name alone: the caller fills in what tells this kind of product from the others.
+RunRecord::Product& AddProduct(RunContext& run, const std::wstring& name, const std::wstring& note) {
+    run.Log(name + L" found." + note);
+    RunRecord::Product& product = run.Record.products.emplace_back();
+    product.name = name;
+    return product;
+}
+
+// Something the run leaves in place: its line, `said` and then the item, and the item with the
+// reason in the record.
+void AddLeft(RunContext& run, const std::wstring& said, const std::wstring& item, const std::wstring& reason) {
+    run.Log(said + item);
+    run.Record.left.push_back({item, reason});
+}
 }
 
 RunContext::RunContext(RunHost& runHost, bool debug, RunRecord* record, OwnFolder* own)
@@ -40,45 +56,46 @@
 }
 
 void RunContext::FoundProduct(const std::wstring& name, bool makerValue) {
-    Log(name + (makerValue ? L" found. (Global)" : L" found."));
-    Record.products.push_back({name, makerValue, {}, {}, {}});
+    AddProduct(*this, name, makerValue ? L" (Global)" : L"").makerValue = makerValue;
 }
 
 void RunContext::FoundUserProduct(const std::wstring& name, const std::wstring& profile) {
-    Log(name + L" found. (" + profile + L")");
-    Record.products.push_back({name, false, {}, {}, profile});
+    AddProduct(*this, name, L" (" + profile + L")").profile = profile;
 }
 
 size_t RunContext::FoundInstallerProduct(const std::wstring& name, const std::wstring& code) {
-    Log(name + L" found. (Windows Installer)");
-    Record.products.push_back({name, false, code, {}, {}});
+    AddProduct(*this, name, L" (Windows Installer)").productCode = code;
     return Record.products.size() - 1;
 }
 
 void RunContext::ReportLeft(Target kind, const std::wstring& path, const std::wstring& reason) {
-    Log((kind == Target::File ? L"Could not delete file: " : L"Could not delete folder: ") + path);
-    Record.left.push_back({path, reason});
+    AddLeft(*this, kind == Target::File ? L"Could not delete file: " : L"Could not delete folder: ", path, reason);
 }
 
 void RunContext::ReportUntrusted(const std::wstring& record) {
-    Log(L"Left (non-administrators can change it): " + record);
-    Record.left.push_back({record, L"non-administrators can change it"});
+    AddLeft(*this, L"Left (non-administrators can change it): ", record, L"non-administrators can change it");
 }
 
 void RunContext::ReportLinkedKey(const std::wstring& item) {
-    Log(L"Registry entry left (a link, which the run never follows): " + item);
-    Record.left.push_back({item, L"a registry link in a hive its user can change"});
+    AddLeft(*this, L"Registry entry left (a link, which the run never follows): ", item,
+            L"a registry link in a hive its user can change");
 }
 
 void RunContext::RecordWalked(const std::wstring& folder, bool isProtected) {
-    if (isProtected) verdicts_[CaseKey(folder)] = true;
-    else verdicts_.try_emplace(CaseKey(folder), false);
+    // A folder once judged protected stays so, whatever a later walk says of it.
+    verdicts_[CaseKey(folder)] |= isProtected;
 }
 
 namespace {
 std::wstring NameKey(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/:");
     return CaseKey(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// Both can be read and are one file, however each is spelled (a second drive letter for the disk).
+bool SameFile(const std::wstring& path, const std::wstring& other) {
+    FileIdentity first, second;
+    return ReadFileIdentity(path, first) && ReadFileIdentity(other, second) && first == second;
 }
 }  // namespace
 
@@ -91,10 +108,7 @@
     const std::wstring nameKey = NameKey(path);
     for (const OwnFile& own : ownFiles_) {
         if (own.nameKey != nameKey) continue;
-        if (CaseKey(CanonicalPath(path)) == own.key) return true;
-        // Another spelling of the same file (a second drive letter for the disk).
-        FileIdentity mine, theirs;
-        if (ReadFileIdentity(path, theirs) && ReadFileIdentity(own.path, mine) && mine == theirs) return true;
+        if (CaseKey(CanonicalPath(path)) == own.key || SameFile(path, own.path)) return true;
     }
     return false;
 }
@@ -115,12 +129,14 @@
 }
 
 namespace {
-// The folder's keys in each spelling a registration may use: its text, its long and its 8.3 names.
-std::vector<std::wstring> FolderKeys(const JudgedPath& folder) {
-    std::vector<std::wstring> keys{RunContext::QuickKey(folder.Text()), CaseKey(folder.Canonical())};
+// The folder's keys in each spelling a registration may use: its text (`quick`, the QuickKey of
+// it), its long and its 8.3 names. A spelling that has no key is left out.
+std::vector<std::wstring> FolderKeys(const JudgedPath& folder, const std::wstring& quick) {
+    std::vector<std::wstring> keys{quick, CaseKey(folder.Canonical())};
     wchar_t shortName[MAX_PATH];
     const DWORD length = GetShortPathNameW(folder.Text().c_str(), shortName, MAX_PATH);
     if (length > 0 && length < MAX_PATH) keys.push_back(RunContext::QuickKey(shortName));
+    std::erase(keys, std::wstring());
     return keys;
 }
 }  // namespace
@@ -128,13 +144,11 @@
 void RunContext::NoteRemovedFolder(const JudgedPath& folder) {
     const std::wstring quick = QuickKey(folder.Text());
     if (quick.empty() || Removed.InRemovedFolder(quick)) return;  // inside a folder already noted
-    for (const std::wstring& key : FolderKeys(folder))
-        if (!key.empty()) Removed.AddFolder(key);
+    for (const std::wstring& key : FolderKeys(folder, quick)) Removed.AddFolder(key);
 }
 
 void RunContext::ForgetRemovedFolder(const JudgedPath& folder) {
-    for (const std::wstring& key : FolderKeys(folder))
-        if (!key.empty()) Removed.ForgetFolder(key);
+    for (const std::wstring& key : FolderKeys(folder, QuickKey(folder.Text()))) Removed.ForgetFolder(key);
 }
 
 namespace {
@@ -142,16 +156,23 @@
 std::wstring_view FolderPartOfKey(std::wstring_view key) {
     return !key.empty() && key.back() == L'\\' ? key.substr(0, key.size() - 1) : key;
 }
+
+// The file's name, where it stands in the file's key as it is written here. Empty for a name that
+// may be an 8.3 one, one the full path would trim (a final dot or space), or no name at all.
+std::wstring_view NameForKey(std::wstring_view path) {
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring_view::npos) return {};
+    const std::wstring_view name = path.substr(slash + 1);
+    const bool respelled =
+        name.find(L'~') != std::wstring_view::npos || name.ends_with(L'.') || name.ends_with(L' ');
+    return respelled ? std::wstring_view() : name;
+}
 }  // namespace
 
 void RunContext::NoteRemovedFileIn(std::wstring_view path, std::wstring_view folderQuick, std::wstring_view folderKey) {
-    const size_t slash = path.find_last_of(L'\\');
-    const std::wstring_view name = slash == std::wstring_view::npos ? std::wstring_view() : path.substr(slash + 1);
-    // An 8.3 name, a name the full path would trim (a final dot or space), or a folder without
-    // keys: each part looked up, as for any file.
-    if (folderQuick.empty() || folderKey.empty() || name.empty() || name.find(L'~') != std::wstring_view::npos ||
-        name.back() == L'.' || name.back() == L' ')
-        return NoteRemovedFile(std::wstring(path));
+    const std::wstring_view name = NameForKey(path);
+    // No such name, or a folder without keys: each part looked up, as for any file.
+    if (name.empty() || folderQuick.empty() || folderKey.empty()) return NoteRemovedFile(std::wstring(path));
     // Most files follow another of their folder: its numbers are asked for only when it changes.
     if (folderQuick != notedQuick_ || folderKey != notedKey_) {
         notedQuick_.assign(folderQuick);
@@ -167,9 +188,7 @@
     const std::wstring quick = QuickKey(path);
     if (quick.empty()) return;
     const std::wstring canonical = CaseKey(CanonicalPath(path));
-    for (const std::wstring& key : {quick, canonical}) {
-        if (key.empty()) continue;
-        if (queued) Removed.AddQueued(key);
-        else Removed.AddFile(key);
-    }
+    const auto note = queued ? &RemovedPaths::AddQueued : &RemovedPaths::AddFile;
+    (Removed.*note)(quick);
+    if (!canonical.empty()) (Removed.*note)(canonical);
 }
